The re-entry tests for the XSD dataset only try one kind of load from inside a handler, the one from XML text. Loading a TX2 file or an XML file there is never tried, no handler runs while an XML file is being read, and no second thread tries a load. Please cover these cases. From a handler or from another thread, each of these loads must be refused at once with "operação em andamento". The current file name and file type must stay as they were, and the interrupted read must still produce the same document.

The table in `every_handler_times_every_kind_of_call` crosses handler sites with acts, and its only act that loads the handler's own object is `Act::Load`. That act calls `LoadFromXMLContent(kDocument)` and nothing else. The component has two more loads, `LoadFromTx2` and `LoadFromXMLFile`, and both begin from a file name instead of a text. No act asks for either of them while another call is running.

The sites have a similar gap. `Site::ReaderDatasetEvent` fires while `kDocument` is read from a string, and `Site::Tx2DatasetEvent` fires while the TX2 file is read. No site fires while an XML file is read, so that way into the reader is never interrupted by a handler.

This matters because the header promises more than the table checks. The contract in `zelXsdDataset.h` says that loading from a handler is refused at once, and `TzelXsdEmUso` says that a refused call changes nothing. A file load has more state to disturb than a text load, because it sets a file name and probably a file type before it reads anything. If either were stored before the guard refused the call, the read in progress would carry on with a component that describes a different input. The present acts would not notice that.

I extend the existing table instead of writing a separate one for file loads. The table already gives each cell its own label through `Name`, and the new combinations differ only in which member function is called. Three acts cover the need: `Act::LoadTx2`, `Act::LoadXmlFile` and `Act::ThreadLoad`, the last being a load made by another thread while the handler waits. One site, `Site::XmlFileDatasetEvent`, covers the missing read.

The new acts need no special case in the expected outcome as long as that expression lists the acts that work and treats every other act as refused. That is probably how it stands, but I should confirm it before relying on it. These three acts belong with the refused ones at every site, including dataset generation.

For the new site I hook `SetAfterPost` on the `item` dataset, as the TX2 site does, and then call `LoadFromXMLFile`. The two file reads are then interrupted at the same moment, with a record just posted and more of the file still to come. The XML file has to exist on disk, so `SetUp` writes `kDocument` to `nota.xml` beside `nota.tx2` and keeps the returned path in `xml_`. The document is the same one that `fresh_` comes from, so the comparison with `fresh_` needs no second expected text.

One cell shows the difference. At the TX2 site, the table today can try `LoadFromXMLContent(kDocument)` from the handler, but it has no act that asks for the TX2 file again. With `Act::LoadTx2`, the handler calls `ds.LoadFromTx2(tx2_)` while that very file is being read. The name and the type are both unchanged, so a shortcut for equal values could hide a missing guard. The cell expects "operação em andamento", and the outer read must still give `fresh_`.

Counting cells, the loops go from five sites and twelve acts, which is 60 combinations, to six sites and fifteen acts, which is 90. Each cell works on a document of three records, so the extra cost should be small. I keep the whole cross product, because a hand-picked subset would bring back the kind of hole I am closing.

The table probably acts only at the first event of a site, since its handlers go through `once`. That leaves open whether a refusal upsets the guard for the next one. A guard that counts entries could lose its balance after a refused call and then accept a later load. So I add a test that asks at every insert and every post, on both the principal dataset and `item`, during each of the two file reads.

In that test each event tries the text load, the TX2 load, the XML file load and the load from another thread. `kDocument` holds one `nota` and two `item` records, so the inserts alone give three events with four loads each, which is at least 12 attempts. I check `asked` against 12 as a lower bound, because the number of posts on the master record is the reader's own business. The strict check is that `refused` equals `asked`.

The same handler is the right place to check that a refused load leaves the input alone. It notes `FileName()` and `FileType()` before the four attempts and compares them afterwards. Reading properties is never refused, so this is safe in the middle of a read. I leave `FileContent()` out, because the three loads have their names and types in common as visible state, and how long the text is kept during a read is not something this test should fix.

The last case is a thread that is not inside a handler at all. The new test starts the file read on a second thread, holds it in `AfterPost` with a promise and a shared future, and makes the calls from the thread that runs the test body. Those calls are the three loads, a write through `Act::Write`, and `DataSetByName` through `Act::Handler`. The last is worth including because a handler of a read may ask for it, while another thread may not.

Synchronisation in that test needs some care. Once the reader thread has started, the body touches the component only after `inside` is set, and it reads the resulting document only after `reader.join()`, so the datasets pass cleanly from one thread to the other. The reader stores its result through `Outcome`, because an exception that escaped a `std::thread` would end the whole test program. The body then expects "ok" from that result before it compares the document.

Nothing in the component changes, and no present expectation is relaxed. `Act::Load` and the existing sites keep their meaning, and the new enumerators are handled in both `Name` functions and in `Do`, so a failing cell is still labelled clearly. If one of these checks fails, it points to a load that reaches the datasets or the input settings before it asks the guard, which is the fault these tests should expose.

@@ -66,10 +66,20 @@
     "NOTA\nnumero=10\nversao=0.06\ntotal=5.00\nITEM\nnitem=1\ncod=A\nFIM ITEM\nITEM\nnitem=2\ncod=B\ndesc=d\n"
     "FIM ITEM\nFIM NOTA\n";
 
-enum class Site { BeforeReadRecord, BeforeGenerateNode, BeforeCreateNewDataSet, ReaderDatasetEvent, Tx2DatasetEvent };
+enum class Site {
+  BeforeReadRecord,
+  BeforeGenerateNode,
+  BeforeCreateNewDataSet,
+  ReaderDatasetEvent,
+  XmlFileDatasetEvent,
+  Tx2DatasetEvent
+};
 enum class Act {
   Property,
   Load,
+  LoadTx2,
+  LoadXmlFile,
+  ThreadLoad,
   Write,
   Rebuild,
   ClearList,
@@ -88,6 +98,7 @@
     case Site::BeforeGenerateNode: return "OnBeforeGenerateNode";
     case Site::BeforeCreateNewDataSet: return "OnBeforeCreateNewDataSet";
     case Site::ReaderDatasetEvent: return "AfterInsert durante a leitura";
+    case Site::XmlFileDatasetEvent: return "AfterPost durante a leitura do arquivo XML";
     case Site::Tx2DatasetEvent: return "AfterPost durante a leitura do TX2";
   }
   return "";
@@ -97,6 +108,9 @@
   switch (a) {
     case Act::Property: return "lê uma propriedade";
     case Act::Load: return "carrega";
+    case Act::LoadTx2: return "carrega um TX2";
+    case Act::LoadXmlFile: return "carrega um arquivo XML";
+    case Act::ThreadLoad: return "outro thread carrega e espera";
     case Act::Write: return "grava";
     case Act::Rebuild: return "gera de novo";
     case Act::ClearList: return "limpa a lista";
@@ -122,6 +136,7 @@
                          "desc=nota/item/desc\nnitem=nota/item/@n\n"
                          "[Config]\nXsdFile=nota.xsd\nXSDElementName=nota\n");
     tx2_ = WriteFile(dir_.Path() + "nota.tx2", kTx2);
+    xml_ = WriteFile(dir_.Path() + "nota.xml", kDocument);
   }
   void TearDown() override { SetHostFolder(""); }
   std::unique_ptr<TzelXSDDataset> Make(bool generate = true) {
@@ -143,6 +158,9 @@
           }
         });
       case Act::Load: return Outcome([&] { ds.LoadFromXMLContent(kDocument); });
+      case Act::LoadTx2: return Outcome([&] { ds.LoadFromTx2(tx2_); });
+      case Act::LoadXmlFile: return Outcome([&] { ds.LoadFromXMLFile(xml_); });
+      case Act::ThreadLoad: return OnAnotherThread([&] { ds.LoadFromXMLFile(xml_); });
       case Act::Write: return Outcome([&] { (void)ds.AsXML(); });
       case Act::Rebuild: return Outcome([&] { ds.CreateXSDDataset(); });
       case Act::ClearList: return Outcome([&] { ds.DataSetList().Clear(); });
@@ -170,6 +188,7 @@
   TempDir dir_;
   std::string mapping_;
   std::string tx2_;
+  std::string xml_;
   std::string fresh_;
 };
 
@@ -177,9 +196,10 @@
   fresh_ = Fresh();
   const std::string refused = "operação em andamento";
   for (Site site : {Site::BeforeReadRecord, Site::BeforeGenerateNode, Site::BeforeCreateNewDataSet,
-                    Site::ReaderDatasetEvent, Site::Tx2DatasetEvent}) {
-    for (Act act : {Act::Property, Act::Load, Act::Write, Act::Rebuild, Act::ClearList, Act::EmptyList, Act::Setter,
-                    Act::FileType, Act::Handler, Act::Other, Act::ThreadCall, Act::ThreadProperty}) {
+                    Site::ReaderDatasetEvent, Site::XmlFileDatasetEvent, Site::Tx2DatasetEvent}) {
+    for (Act act : {Act::Property, Act::Load, Act::LoadTx2, Act::LoadXmlFile, Act::ThreadLoad, Act::Write,
+                    Act::Rebuild, Act::ClearList, Act::EmptyList, Act::Setter, Act::FileType, Act::Handler, Act::Other,
+                    Act::ThreadCall, Act::ThreadProperty}) {
       const std::string cell = std::string(Name(site)) + " × " + Name(act);
       SCOPED_TRACE(cell);
       // While datasets are made no handler of them is handed out.
@@ -218,6 +238,11 @@
           case Site::ReaderDatasetEvent:
             ds->GetDataSetByName("item")->SetAfterInsert([&](data::TDataSet&) { once(); });
             ds->LoadFromXMLContent(kDocument);
+            EXPECT_EQ(ds->AsXML(), fresh_);
+            break;
+          case Site::XmlFileDatasetEvent:
+            ds->GetDataSetByName("item")->SetAfterPost([&](data::TDataSet&) { once(); });
+            ds->LoadFromXMLFile(xml_);
             EXPECT_EQ(ds->AsXML(), fresh_);
             break;
           case Site::Tx2DatasetEvent:
@@ -265,6 +290,85 @@
   });
 }
 
+// The same while a file is read: the calls of a thread that is not in a
+// handler are refused, and the read goes on with the file it was given.
+TEST_F(XsdReentryTest, another_thread_during_a_file_read_is_refused_at_once) {
+  fresh_ = Fresh();
+  for (Site site : {Site::XmlFileDatasetEvent, Site::Tx2DatasetEvent}) {
+    SCOPED_TRACE(Name(site));
+    Watchdog(std::string("outro thread, ") + Name(site), [&] {
+      auto ds = Make();
+      std::promise<void> inside, release;
+      std::shared_future<void> go = release.get_future().share();
+      bool first = true;
+      ds->GetDataSetByName("item")->SetAfterPost([&](data::TDataSet&) {
+        if (!first) return;
+        first = false;
+        inside.set_value();
+        go.wait();
+      });
+      std::string read;
+      std::thread reader([&] {
+        read = Outcome([&] {
+          if (site == Site::XmlFileDatasetEvent) {
+            ds->LoadFromXMLFile(xml_);
+          } else {
+            ds->LoadFromTx2(tx2_);
+          }
+        });
+      });
+      inside.get_future().wait();
+      const std::string name = ds->FileName();
+      const TzelFileType type = ds->FileType();
+      for (Act act : {Act::Load, Act::LoadTx2, Act::LoadXmlFile, Act::Write, Act::Handler}) {
+        EXPECT_EQ(Do(act, *ds), "operação em andamento") << Name(act);
+      }
+      EXPECT_EQ(ds->FileName(), name);
+      EXPECT_EQ(ds->FileType(), type);
+      release.set_value();
+      reader.join();
+      EXPECT_EQ(read, "ok");
+      EXPECT_EQ(ds->AsXML(), fresh_);
+    });
+  }
+}
+
+// A handler that asks for a load at every record of the file being read is
+// refused each time: the input stays the same and no record is lost.
+TEST_F(XsdReentryTest, a_file_read_refuses_a_load_at_every_record) {
+  fresh_ = Fresh();
+  for (Site site : {Site::XmlFileDatasetEvent, Site::Tx2DatasetEvent}) {
+    SCOPED_TRACE(Name(site));
+    Watchdog(std::string("cada registro, ") + Name(site), [&] {
+      auto ds = Make();
+      int asked = 0, refused = 0;
+      auto ask = [&](data::TDataSet&) {
+        const std::string name = ds->FileName();
+        const TzelFileType type = ds->FileType();
+        for (Act act : {Act::Load, Act::LoadTx2, Act::LoadXmlFile, Act::ThreadLoad}) {
+          ++asked;
+          if (Do(act, *ds) == "operação em andamento") ++refused;
+        }
+        EXPECT_EQ(ds->FileName(), name);
+        EXPECT_EQ(ds->FileType(), type);
+      };
+      for (TZelXSDClientDataSet* records : {ds->DsPrincipal(), ds->GetDataSetByName("item")}) {
+        records->SetAfterInsert(ask);
+        records->SetAfterPost(ask);
+      }
+      if (site == Site::XmlFileDatasetEvent) {
+        ds->LoadFromXMLFile(xml_);
+      } else {
+        ds->LoadFromTx2(tx2_);
+      }
+      // One nota and two items: the inserts alone try four loads each.
+      EXPECT_GE(asked, 12);
+      EXPECT_EQ(refused, asked);
+      EXPECT_EQ(ds->AsXML(), fresh_);
+    });
+  }
+}
+
 // The timer's handler: one run per tick, whatever it calls.
 TEST(TimerReentryTest, a_handler_that_processes_pending_ticks_runs_once_per_tick) {
   enum class TimerAct { Property, Synchronize, Setter, Other, ThreadSetter };
